The selectors for logical links, physical vehicle links and flash data declare an empty MFC array, have a collector fill it and then walk it by an `INT_PTR` index. The info-component and logical-link selectors also filter candidates by copying the wanted ones, one at a time, into a second vector. This bookkeeping hides which holder is being offered and which candidates are left out. Please bring these selectors to the modern C++ style that the code around them already uses. The dialogs must keep the same titles, holders, candidates and order.

Three selectors share an old pattern. `selectLogicalLink` and `selectPhysicalVehicleLink` declare a `VehicleInformationList`, `selectFlashData` declares an `EcuMemList`, a collector appends to it, and a loop runs `INT_PTR i` up to `GetSize()`. Inside the loop the holder is only ever called `infos[i]` or `mems[i]`. The index serves no purpose of its own: it is neither compared nor passed on, it only reaches the current element.

The second awkward idiom is the hand-written filter. In `selectInfoComponent` a range-for over `listItems` pushes matching components into `candidates`, and in `selectLogicalLink` another one pushes links into `links`. Both start from a vector that `listItems` already returns by value, and then build a second vector to leave a few entries out. In the logical-link case the condition `!leftOut || link->getId() != leftOut` also mixes two questions: whether anything is to be left out at all, and whether this link is the one.

The obvious first idea is a range-for directly over the MFC array. I would have to check whether this platform's `CArray` offers `begin` and `end`, and I do not want to rely on that, because these functions only use `GetSize` and the index operator on it. Changing the collectors to return vectors would be cleaner still, but they are declared in a shared header and probably have other callers, so their signatures have to stay as they are.

So I put the adaptation in one place, a small function template in the anonymous namespace called `collected`. It takes a collector and its source, runs the collector on a fresh array and returns the items as a `std::vector` in the same order. The one index loop that is still needed lives there. Both vehicle-information collectors and `collectEcuMems` have the shape of a source followed by an array reference, so a single template covers them, and the handle type is deduced from the array's `CArray<Ptr, Ptr&>` type.

The deduction needs some care. `Source` appears both in the function pointer and in the argument, so the two must agree exactly. `currentSpec(dbManager)` yields an `OmxVehicleInfoSpecPtr`, `dictionary.object()` yields an `ODBObject*`, and the conditional expression for the flash yields an `OmxFlashPtr`. Each of these is precisely the parameter type of its collector, so no conversion is needed. Keeping the typed handles in the vector also matters, because `selectFlashData` calls `getMem()` on each ECU memory and would otherwise have to cast back.

For the filters I use `std::erase_if` on the vector that `listItems` returns. It belongs to C++20, which the program already requires, since `ODBReference::Data` has a defaulted `operator==`. It keeps the relative order of the remaining elements, so the dialog still gets the candidates in stored order. The move assignment of `ODBObjectPtr` swaps the two pointers, so shifting handles inside the vector leaves the reference counts balanced, and the erased tail releases whatever it ends up holding. I include `<vector>` directly, because the code now depends on it by name in more places.

The predicates have to be inverted, because they now say what goes instead of what stays. In `selectInfoComponent` the present test keeps a component when being an `eOmxInfoComponentType_EcuProxy` equals `proxies`, so the new one removes it when the two differ. Take a spec with an ECU proxy A and another component B. With a logical link as context, `proxies` is true: today A is pushed and B is skipped, and afterwards B is erased and A remains. With a null context `proxies` is false, and both forms offer B alone. The comment beside the test has to describe dropping rather than keeping.

In `selectLogicalLink` I keep `leftOut` with its meaning, including 0 for leaving nothing out. It also selects the gateway title, and replacing it with a separate flag would raise the question of what a logical link with id 0 should do, which is not part of this work. The erasure runs only when `leftOut` is nonzero. With context id 7 and links 5, 7 and 9, the present loop pushes 5 and 9, and the new code takes all three and erases 7, which again leaves 5 and 9. For a null context `leftOut` is 0, and the list goes to the dialog untouched.

The empty cases must not shift either. A vehicle information whose only link is the context itself is passed to `AddObjects` with an empty list today, and that call stays outside the filter, so it still happens. An ECU memory without a memory object likewise still goes in with an empty vector. Without a current function dictionary, `infos` simply stays empty, and the dialog runs without candidates as before.

The cost is one extra copy of each collected handle, which means one more reference-count increment and a matching release when the temporary array goes away. That is negligible next to filling a modal dialog. In return, the loop variables can be named `info` and `ecuMem`, and since they are const references, no loop body can replace a handle by accident.

No behaviour changes, so the tests that already run these selectors against a manager should hold as they are. The points worth pinning down are the ones where an inverted predicate could slip: a spec with both kinds of info component, opened once from a logical link and once from another context, and a gateway selection where the context link stands between two others. For the conversion from array to vector, two vehicle informations in a known order would show that the holders keep their sequence.

@@ -6,6 +6,8 @@
  * candidates.
  */
 #include "refselect/select/VehicleFlashSelections.h"
+
+#include <vector>
 
 #include "hub/DbManager.h"
 #include "platform/orvadb/orvadb.h"
@@ -23,6 +25,17 @@
 // Gateway and member links are kinds (classes) of a logical link.
 bool isLogicalLink(const ODBObjectPtr& o) { return o && o->isA(eOmxClass_LogicalLink); }
 
+// The collectors append to an MFC array of the caller. This runs one of them on an empty array and
+// gives the items as a vector, in the collector's order, for use in a range-for.
+template <class Source, class Ptr>
+std::vector<Ptr> collected(void (*collect)(Source, CArray<Ptr, Ptr&>&), Source source) {
+    CArray<Ptr, Ptr&> list;
+    collect(source, list);
+    std::vector<Ptr> items;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) items.push_back(list[i]);
+    return items;
+}
+
 }  // namespace
 
 bool selectInfoComponent(ODBObjectPtr context, OmxInfoComponentPtr& target, DbManager* dbManager) {
@@ -32,12 +45,12 @@
     dlg.title = proxies ? u"Select EcuProxy" : u"Select InfoComponent";
     if (OmxVehicleInfoSpecPtr spec = currentSpec(dbManager)) {
         // A logical link names ECU proxies only; everything else names any other component.
-        std::vector<ODBObjectPtr> candidates;
-        // The comparison with proxies works both ways: a logical link keeps a component only if it
-        // is an ECU proxy, and any other context keeps it only if it is not.
-        for (const ODBObjectPtr& c : listItems(spec.object(), "InfoComponents"))
-            if ((orvadb::getKindValue(c.get(), "InfoComponent") == eOmxInfoComponentType_EcuProxy) == proxies)
-                candidates.push_back(c);
+        std::vector<ODBObjectPtr> candidates = listItems(spec.object(), "InfoComponents");
+        // The comparison with proxies works both ways: a logical link drops a component that is not
+        // an ECU proxy, and any other context drops one that is.
+        std::erase_if(candidates, [proxies](const ODBObjectPtr& c) {
+            return (orvadb::getKindValue(c.get(), "InfoComponent") == eOmxInfoComponentType_EcuProxy) != proxies;
+        });
         dlg.AddObjects(ODBObjectPtr(spec), candidates);
     }
     return runTypedSelection(dlg, target);
@@ -45,39 +58,38 @@
 
 bool selectLogicalLink(ODBObjectPtr context, OmxLogicalLinkPtr& target, DbManager* dbManager) {
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
-    VehicleInformationList infos;
+    std::vector<OmxVehicleInformationPtr> infos;
     // An id of 0 stands for leaving nothing out, so it doubles as the test for the gateway case.
     const uint32_t leftOut = isLogicalLink(context) ? context->getId() : 0;
     if (leftOut) {
         dlg.title = u"Select Gateway LogicalLink";
-        collectVehicleInformations(currentSpec(dbManager), infos);
+        infos = collected(collectVehicleInformations, currentSpec(dbManager));
     } else if (context && context->getClassId() == eOmxClass_FunctionDiagCommConnector) {
         dlg.title = u"Select LogicalLink";
         if (OmxFunctionDictionaryPtr dictionary = dbManager ? dbManager->getCurrentFunctionDictionary()
                                                             : OmxFunctionDictionaryPtr())
-            collectAllVehicleInformations(dictionary.object(), infos);
+            infos = collected(collectAllVehicleInformations, dictionary.object());
     } else {
         dlg.title = u"Select LogicalLink";
-        collectVehicleInformations(currentSpec(dbManager), infos);
+        infos = collected(collectVehicleInformations, currentSpec(dbManager));
     }
-    for (INT_PTR i = 0; i < infos.GetSize(); ++i) {
-        std::vector<ODBObjectPtr> links;
+    for (const OmxVehicleInformationPtr& info : infos) {
+        std::vector<ODBObjectPtr> links = listItems(info.object(), "LogicalLinks");
         // In the gateway case the context link is dropped by its id, so a link cannot be chosen as
         // its own gateway. With context id 7, links 5, 7 and 9 are offered as 5 and 9.
-        for (const ODBObjectPtr& link : listItems(infos[i].object(), "LogicalLinks"))
-            if (!leftOut || link->getId() != leftOut) links.push_back(link);
-        dlg.AddObjects(ODBObjectPtr(infos[i]), links);
+        if (leftOut)
+            std::erase_if(links, [leftOut](const ODBObjectPtr& link) { return link->getId() == leftOut; });
+        dlg.AddObjects(ODBObjectPtr(info), links);
     }
     return runTypedSelection(dlg, target);
 }
 
 bool selectPhysicalVehicleLink(ODBObjectPtr context, OmxPhysicalVehicleLinkPtr& target, DbManager* dbManager) {
-    VehicleInformationList infos;
-    collectVehicleInformations(currentSpec(dbManager), infos);
+    const std::vector<OmxVehicleInformationPtr> infos = collected(collectVehicleInformations, currentSpec(dbManager));
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select PhysicalVehicleLink";
-    for (INT_PTR i = 0; i < infos.GetSize(); ++i)
-        dlg.AddObjects(ODBObjectPtr(infos[i]), listItems(infos[i].object(), "PhysicalVehicleLinks"));
+    for (const OmxVehicleInformationPtr& info : infos)
+        dlg.AddObjects(ODBObjectPtr(info), listItems(info.object(), "PhysicalVehicleLinks"));
     return runTypedSelection(dlg, target);
 }
 
@@ -93,14 +105,14 @@
 }
 
 bool selectFlashData(ODBObjectPtr context, OmxFlashdataPtr& target, DbManager* dbManager) {
-    EcuMemList mems;
-    collectEcuMems(dbManager ? dbManager->getCurrentFlash() : OmxFlashPtr(), mems);
+    const std::vector<OmxEcuMemPtr> ecuMems =
+        collected(collectEcuMems, dbManager ? dbManager->getCurrentFlash() : OmxFlashPtr());
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select FlashData";
-    for (INT_PTR i = 0; i < mems.GetSize(); ++i) {
+    for (const OmxEcuMemPtr& ecuMem : ecuMems) {
         // An ECU memory without a memory object is still passed to the dialog, with an empty list.
-        OmxMemPtr mem = mems[i]->getMem();
-        dlg.AddObjects(ODBObjectPtr(mems[i]), mem ? listItems(mem.object(), "Flashdatas") : std::vector<ODBObjectPtr>());
+        OmxMemPtr mem = ecuMem->getMem();
+        dlg.AddObjects(ODBObjectPtr(ecuMem), mem ? listItems(mem.object(), "Flashdatas") : std::vector<ODBObjectPtr>());
     }
     return runTypedSelection(dlg, target);
 }
